When a change, resize or validation handler raises, TzmInplaceTextEdit can be left out of step with its window. Undo and redo record the wrong direction, a case conversion loses the selection, an editor without text input is not repainted, the text rectangle keeps its old size, and a mouse press keeps the capture. A failure while the context menu is being built also leaves a partial menu that later requests reuse. The exception should still reach the caller, but the editor should be consistent afterwards, so that one failing handler does not spoil later editing.

The editor runs foreign code in the middle of its own bookkeeping. OnChange, OnResize and validation of another editor can all raise, and ValidateEdit is documented to raise EzmEditInvalidInput on a refusal. Several methods do their last step after the call that may raise, so an exception skips that step. I want each of these steps to happen on both paths, while the exception itself travels on unchanged.

Undo and Redo show the problem most clearly. Both send EM_UNDO and then set FUndone, to true in Undo and to false in Redo. The flag says which way the window's single undo step goes next. If a handler raises during the message, the window has probably swapped its text already, because change notifications follow the change, but the assignment is never reached.

Take a text "abc" that the user extends to "abcd", with FUndone false. Undo puts "abc" back, and OnChange raises. Today FUndone stays false, so the editor goes on treating the next EM_UNDO as an undo, although it would bring "abcd" back. With the assignment in a TFinally, FUndone is true after the raise, and Redo is the operation on offer. Redo has the mirror case, where the flag wrongly stays true.

I considered setting FUndone before sending EM_UNDO, which is shorter. That would change what a handler sees if it asks about undo or redo during the notification, and nobody needs that difference. The TFinally runs at the point where the assignment runs now, before the FUndoing scope ends, so the successful path keeps its order.

ApplyCharCase already restores the modified flag through a TFinally when SetText throws, so the file itself expects that failure. The selection does not get the same care: SetSel stands after the block and is skipped. For the text "abcd" with 1..3 selected, a failed conversion to upper case leaves whatever selection the window chose after the new text, probably 0..0. Under the new lines it is 1..3 again. The clamping to the length of the converted text stays as it is.

I do not want to put SetSel into the TFinally. Restoring a selection can lead to OnSelChange, and a second exception out of a destructor during unwinding would probably end the program. A catch block that restores and rethrows is safer. In that block I also raise FMessageDepth through a TCounterScope, because WndProc only watches the selection at depth 0. The selection ends where it started, so no OnSelChange is owed, and the first exception is not replaced by one from a second handler.

BuildContextMenu assigns FContextMenu first and fills it afterwards. If creating or adding an item raises at the fourth entry, FContextMenu already points to a menu with three items. The member is then set, and since the menu is meant to be built on first use and reused for later requests, the user would keep getting Undo, Redo and a separator until the editor is destroyed.

The cure is to fill a local menu and to assign FContextMenu only when the loop has finished. The next request then finds no menu and builds a complete one. The abandoned menu still has the editor as its owner, so it goes away with the editor. I also thought about continuing a partial menu from its item count, but GetContextMenu hands the menu out, and a program that removed an item on purpose would get wrong entries appended.

CMTextChanged, in the branch for editors without text input, calls Change and then InvalidateEdit. Such an editor has to be repainted by this code to show its new text. When OnChange raises, the text has changed but the repaint is never requested, so the old text stays on the screen. WMSize has the same shape: UpdateFormatRect follows the inherited dispatch, and an exception from there, for instance from a resize handler, leaves the formatting rectangle at the previous size.

Both get a TFinally. Neither step is meant to run user code: one asks for a repaint and the other sets a rectangle, so running them during unwinding fits what the file already does with SetModified. On the successful path they still run last, as they do now.

WndProc has the gap that a user would feel most. After the inherited call it passes the three button presses to WMMouseButton, which has to release the mouse when the editor did not take the focus. Pressing on this editor can make another editor validate its value, and a refusal raises. The inherited call then never returns normally, WMMouseButton is skipped, and the mouse probably stays captured by an editor that has no focus. This is exactly the situation that the method is meant for.

I turn the existing block into a try block and call WMMouseButton in the catch block before rethrowing. The TCounterScope is inside the try block, so the depth is back at its earlier value by then, just as on the normal path. I do not report a moved selection from the catch block, because that would run one more handler while an exception is in flight. The later read of the selection raises and lowers FMessageDepth by hand. If that read raised, the depth would stay above 0 and no later message would be watched, so a TCounterScope replaces the two manual steps.

A handler may also destroy the editor before it raises. The steps that now run on the failing path therefore ask the alive token first, as WndProc and CMTextChanged already do. In ApplyCharCase this covers the modified flag and the selection on both paths. In the catch block the check has to come before the TCounterScope, since creating that scope touches a member.

Tests should attach a raising OnChange, call Undo, and expect CanRedo to be true and CanUndo false, then the reverse after Redo. A raising OnResize should leave the format rectangle matching the new client area, and a press whose focus change is refused should leave no capture. Each test should also expect the same exception to arrive. One thing still has to be checked: whether the platform's window procedure lets an exception pass through SendMessage or handles it there. If it handles it there, Undo and Redo already reach their assignment, and the new lines give the same result.

@@ -378,14 +378,28 @@
   bool window = HandleAllocated();
   if (window) GetSel(start, end);
   bool modified = GetModified();
-  {
-    // The modified flag is restored even if SetText throws.
-    TFinally keepModified([&] { SetModified(modified); });
-    SetText(converted);
-  }
+  TAliveToken alive = AliveToken();
   // The old selection is clamped to the new length, for example 3..8 against a 5-character text
   // becomes 3..5.
-  if (window) SetSel(std::min(start, Length(converted)), std::min(end, Length(converted)));
+  auto restoreSelection = [&] {
+    if (window) SetSel(std::min(start, Length(converted)), std::min(end, Length(converted)));
+  };
+  try {
+    // The modified flag is restored even if SetText throws.
+    TFinally keepModified([&] {
+      if (alive) SetModified(modified);
+    });
+    SetText(converted);
+  } catch (...) {
+    // The selection goes back too. The raised depth keeps WndProc from reporting it: the selection
+    // ends where it was, and a second handler must not replace the exception under way.
+    if (alive) {
+      TCounterScope quiet(FMessageDepth, alive);
+      restoreSelection();
+    }
+    throw;
+  }
+  if (alive) restoreSelection();
 }
 
 // The formatting rectangle: the client area inset by 1, past the selection bar, inside the
@@ -472,15 +486,24 @@
   // the same EM_CANUNDO result apart.
   if (!CanUndo()) return;
   TValueScope undoing(FUndoing, true, AliveToken());
+  // When a change handler raises, the window has already swapped its text, so the new direction is
+  // recorded on that path as well.
+  TAliveToken alive = AliveToken();
+  TFinally recordUndone([&] {
+    if (alive) FUndone = true;
+  });
   SendToWindow(EM_UNDO);
-  FUndone = true;
 }
 
 void TzmInplaceTextEdit::Redo() {
   if (!CanRedo()) return;
   TValueScope undoing(FUndoing, true, AliveToken());
+  // Recorded even if a change handler raises, as in Undo.
+  TAliveToken alive = AliveToken();
+  TFinally recordRedone([&] {
+    if (alive) FUndone = false;
+  });
   SendToWindow(EM_UNDO);
-  FUndone = false;
 }
 
 void TzmInplaceTextEdit::EmptyUndoBuffer() {
@@ -515,15 +538,18 @@
 
 void TzmInplaceTextEdit::BuildContextMenu() {
   // Built on first use and owned by the editor, then reused for every later request.
-  FContextMenu = New<TPopupMenu>(this);
+  TPopupMenu* menu = New<TPopupMenu>(this);
   for (size_t i = 0; i < kMenuEntryCount; ++i) {
     // Every command item shares one click handler, which tells the items apart by their tag.
     TMenuItem* item = kMenuEntries[i].Caption
                           ? NewItem(MenuCaption(i), 0, false, true, [this](TObject* s) { ContextMenuClick(s); })
                           : NewLine();
     item->SetTag(kMenuEntries[i].Tag);
-    FContextMenu->GetItems()->Add(item);
-  }
+    menu->GetItems()->Add(item);
+  }
+  // Only a complete menu is kept for reuse. If an item raises above, the next request builds the
+  // menu again, and the partial one is freed with the editor that owns it.
+  FContextMenu = menu;
 }
 
 void TzmInplaceTextEdit::UpdateContextMenu() {
@@ -608,14 +634,22 @@
   }
   if (HasState(csLoading) || FCharCaseChanging) return;
   TAliveToken alive = AliveToken();
+  // The text has already changed, so the editor is repainted even if a change handler raises.
+  TFinally repaint([&] {
+    if (alive) InvalidateEdit();
+  });
   ApplyCharCase();
   if (alive && !FCreating && !FAssigningText) Change();
-  if (alive) InvalidateEdit();
 }
 
 void TzmInplaceTextEdit::WMSize(TMessage& M) {
+  // The window has its new size even if a resize handler raises, so the formatting rectangle
+  // follows it on that path as well.
+  TAliveToken alive = AliveToken();
+  TFinally updateRect([&] {
+    if (alive) UpdateFormatRect();
+  });
   inherited::Dispatch(M);
-  UpdateFormatRect();
 }
 
 // The right button's release asks for the context menu (at the screen point).
@@ -646,22 +680,29 @@
   // Only the outermost message is watched; FMessageDepth counts nested messages.
   bool watch = FMessageDepth == 0 && HandleAllocated() && MayMoveSelection(Message.Msg);
   TAliveToken alive = AliveToken();
+  bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_MBUTTONDOWN;
   Integer start = 0, end = 0;
-  {
+  try {
     TCounterScope depth(FMessageDepth, alive);
     if (watch) GetSel(start, end);
     inherited::WndProc(Message);
+  } catch (...) {
+    // A press raises, for example, when another editor refuses to give up the focus because its
+    // value is invalid. This editor then has no focus and must not keep the mouse either.
+    if (alive && press) WMMouseButton(Message);
+    throw;
   }
   // The handler may have destroyed the editor; nothing more is done if so.
   if (!alive) return;
-  if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_MBUTTONDOWN)
-    WMMouseButton(Message);
+  if (press) WMMouseButton(Message);
   if (!alive || !watch || !HandleAllocated() || HasState(csLoading)) return;
   Integer newStart = 0, newEnd = 0;
   // The depth is raised around this read so that the EM_GETSEL it sends is not itself watched.
-  ++FMessageDepth;
-  GetSel(newStart, newEnd);
-  --FMessageDepth;
+  // The scope lowers it again even if the read raises; otherwise no later message would be watched.
+  {
+    TCounterScope depth(FMessageDepth, alive);
+    GetSel(newStart, newEnd);
+  }
   // DoSelChange runs only when the selection differs from the one read before the message.
   if (newStart != start || newEnd != end) DoSelChange();
 }
